Stock receipts and transfers can go wrong without telling anyone. If the quantity being added lands on more than one stock row, every such row grows and the step still counts as done. If a receipt finds no item to take the new cost price, that passes unnoticed too. Both should stop the action with a DbError whose Russian message says what is wrong, as should an unknown row count when a balance grows. The shortage refusal also shows empty quotes when the item or warehouse has no name; it should give its number instead. Ordinary results and texts must stay unchanged.

The steps that add stock rely on the row count from runStatement, but they ask it too little. In transfer(), any count above zero from addSql means success. In receiveMaterial() and receiveProduct(), any count other than zero means the row exists and needs no insert. Neither test distinguishes one changed row from several, although a quantity that arrives once belongs in exactly one row.

The material receipt is the easiest way into this. The function rebuilds its place without a paint, because the material statements name no colour. The growing statement therefore probably matches every row of the item in that warehouse. That is harmless while a material has a single row there, which is what the program assumes. Nothing in the function verifies the assumption at the moment it matters.

Take a receipt of 30 for an item that has two rows in the warehouse, holding 10 and 5. Under the present lines the update changes both rows, to 40 and 35, so 60 units appear for 30 delivered. The count is 2, the `== 0` test is false, no insert runs, and the prices are written as if all were well. With the new check the count of 2 raises a DbError saying that the item has 2 stock rows in that warehouse where there should be one.

The header comment describes runStatement as returning the changed rows of the last statement, and Command documents -1 as an unknown count. The two kinds of step treat -1 in opposite ways today: transfer() goes on to insert a row, while the receipts skip the insert. Either guess can be wrong, because nobody knows whether the balance moved. I prefer to stop there as well, with its own wording, since a message about several rows would be false in that case.

I put this into one helper, growOneRow, used by the transfer target and both receipts. It returns true for one changed row and false for none, so the existing fallback to an insert reads as before. Counting the matching rows with a separate SELECT beforehand is the obvious alternative. It costs an extra statement on every receipt, and another workstation could add a row between the two statements. The count from the update itself describes what really happened.

The consequence is that the exception arrives after the update has run. The stock header says each function is one step inside the caller's transaction, so the correct outcome is for that transaction to be rolled back. Callers must probably do this already for any DbError from a later statement of the same receipt, but it is still worth checking. I record the requirement in the comment at the top, because a caller that swallowed the error and committed would keep the doubled quantity.

DbError fits better than InputError here. InputError stands for a value the user typed, raised before anything is sent, and nothing the user typed is at fault in these cases. Returning false from transfer() would be worse still: false promises that nothing has changed and that the source did not cover the quantity. The data layer also uses DbError for faults that are not the driver's, such as a missing column in Rows.

The second ignored result is the cost price. Both receipts end by running itemCostSql and dropping its count, so an update that finds no item leaves the cost unwritten while the receipt appears complete. A foreign key on the stock row may already prevent this, which I would have to check in the schema, but the code should not depend on it. The helper writeItemCost throws when the count is zero and gives the item's number, since there is no name to read in that case.

For the messages about a balance I need a readable place. A small query reads the item and warehouse names, and it can run at that point because the update succeeded and the transaction is still usable. The colour is part of the text when the place has one. Otherwise a complaint about two rows would look wrong for a product that properly has one row per colour. Colour 0 is worded as unpainted, and any other is given by its number.

The same naming problem already exists in shortage(). Its scalar subqueries always give one row, but a name that is missing comes back empty. For warehouse 99 with no department record, and an item named «Лист 2 мм» whose reserve is short, the present text is "Недостаточно «Лист 2 мм» в резерве склада «»!". With the fallback it ends in "склада «№ 99»!". When both names are present the text is identical to today's, which matters because the existing tests compare that string exactly.

In transfer() the target now becomes a Place, because the message needs one. Its parameters then come from withQuantity, which binds the same warehouse, item, paint and qty as the chained calls do now. The sign is tested a second time there, but a negative quantity has already been refused at the top of the function, so no outcome changes. I leave the reserving and releasing steps as they are: a Place without a colour is documented as taking the item's rows whatever their colour, and those steps have a separate contract.

Tests should pin a material receipt into a warehouse where the item has two rows of different colours, expecting DbError and unchanged balances after a rollback. A receipt for a place with one row and a receipt for a place with none should still grow and create the row respectively. One case for shortage() with an unknown warehouse number should check the numbered text. The unknown row count is hard to provoke through a real driver, so I would rely on reading that branch.

@@ -5,7 +5,10 @@
  * is simply left untouched and the step returns false; shortage() then reads the row back to say
  * what fell short. transfer() takes from one row by id and adds to the matching row of the target
  * warehouse, creating it when missing. Receipts grow or create a row, then write the new average
- * to every row of the item (or the item and colour) and to the item's cost price.
+ * to every row of the item (or the item and colour) and to the item's cost price. A quantity
+ * that arrives belongs to one row: where several rows grew, or the cost price found no item, the
+ * step throws DbError after its statement has run, so the caller's transaction must be rolled
+ * back.
  */
 #include "plant/stock.h"
 
@@ -141,6 +144,54 @@
 UPDATE stk_stocks.stock SET price = :price, job_price = :job_price, gds_price = :gds_price
  WHERE id_ii = :item AND id_ral = :paint)sql");
 
+// The names an error gives for a place; NULL where there is no such item or warehouse.
+const QString placeNamesSql = QStringLiteral(R"sql(
+SELECT (SELECT marka FROM cmn_inventory_items.inventory_items WHERE id = :item) AS item,
+       (SELECT s_caption FROM cmn_department.department WHERE id = :warehouse) AS warehouse)sql");
+
+// The name in `column` of a one-row read, or the number where the name is missing or blank, so
+// that a message never shows empty quotes.
+QString nameOrNumber(const Rows& row, const QString& column, qint64 number) {
+    const QString name = row.text(0, column).trimmed();
+    return name.isEmpty() ? QStringLiteral("№ %1").arg(number) : name;
+}
+
+// The place as an error names it; the colour is given only where the place has one.
+QString placeText(odbc::Connection& db, const Place& place) {
+    const Rows row = Rows::select(db, placeNamesSql, placeParams(place));
+    QString colour;
+    if (place.paint)
+        colour = *place.paint == 0 ? QStringLiteral(" (без покраски)")
+                                   : QStringLiteral(" (цвет № %1)").arg(*place.paint);
+    return QStringLiteral("«%1»%2 на складе «%3»")
+        .arg(nameOrNumber(row, QStringLiteral("item"), place.item), colour,
+             nameOrNumber(row, QStringLiteral("warehouse"), place.warehouse));
+}
+
+// Runs an update that adds a quantity to the row of `place`: true where the one row grew, false
+// where there is none yet. Several rows would each have taken the whole quantity, and an unknown
+// count (-1) does not tell whether a row is to be created: both throw.
+bool growOneRow(odbc::Connection& db, const QString& sql, const Params& params,
+                const Place& place) {
+    const qint64 rows = runStatement(db, sql, params);
+    if (rows < 0)
+        throw DbError(QStringLiteral("Действие остановлено: неизвестно, изменился ли остаток %1")
+                          .arg(placeText(db, place)));
+    if (rows > 1)
+        throw DbError(
+            QStringLiteral("Действие остановлено: у %1 строк остатка — %2, а должна быть одна")
+                .arg(placeText(db, place), QString::number(rows)));
+    return rows == 1;
+}
+
+// Writes :price to the item's cost price; an item that is not there is an error.
+void writeItemCost(odbc::Connection& db, const Params& params, qint64 item) {
+    if (runStatement(db, itemCostSql, params) == 0)
+        throw DbError(
+            QStringLiteral("Действие остановлено: товар № %1 не найден, себестоимость не записана")
+                .arg(item));
+}
+
 }  // namespace
 
 bool reserve(odbc::Connection& db, const Place& place, const Decimal& quantity) {
@@ -177,10 +228,10 @@
     // The scalar subqueries make this return one row even where the place has no stock row.
     const Rows row = Rows::select(db, rowShortSql + where(place) + rowShortEnd, p);
     return QStringLiteral("Недостаточно «%1» %2 «%3»!")
-        .arg(row.text(0, QStringLiteral("item")).trimmed(),
+        .arg(nameOrNumber(row, QStringLiteral("item"), place.item),
              row.flag(0, QStringLiteral("goods_short")) ? QStringLiteral("на складе")
                                                         : QStringLiteral("в резерве склада"),
-             row.text(0, QStringLiteral("warehouse")).trimmed());
+             nameOrNumber(row, QStringLiteral("warehouse"), place.warehouse));
 }
 
 Decimal freeStock(odbc::Connection& db, const Place& place) {
@@ -196,14 +247,12 @@
     taken.id(QStringLiteral("row"), fromRow).money(QStringLiteral("qty"), quantity);
     const Rows source = Rows::select(db, takeFreeSql, taken);
     if (source.isEmpty()) return false;
-    Params dest;
-    dest.id(QStringLiteral("warehouse"), toWarehouse)
-        .id(QStringLiteral("item"), source.id(0, QStringLiteral("id_ii")))
-        .id(QStringLiteral("paint"), source.id(0, QStringLiteral("id_ral")))
-        .money(QStringLiteral("qty"), quantity);
+    const Place target{toWarehouse, source.id(0, QStringLiteral("id_ii")),
+                       source.id(0, QStringLiteral("id_ral"))};
+    Params dest = withQuantity(target, quantity);
     // An existing target row just grows. Otherwise the source's prices, as RETURNING reported
     // them, are added to the parameters and a row is inserted.
-    if (runStatement(db, addSql, dest) > 0) return true;
+    if (growOneRow(db, addSql, dest, target)) return true;
     for (const char* price : {"price", "gds_price", "job_price", "ral_price"})
         dest.money(QLatin1String(price), source.decimal(0, QLatin1String(price)));
     runStatement(db, insertWithPricesSql, dest);
@@ -214,24 +263,26 @@
                      const Decimal& average) {
     // The place is rebuilt without a paint, so no :paint is bound, matching the material
     // statements, which name no colour.
-    Params p = withQuantity(Place{place.warehouse, place.item, {}}, quantity);
+    const Place target{place.warehouse, place.item, {}};
+    Params p = withQuantity(target, quantity);
     p.money(QStringLiteral("price"), average);
-    if (runStatement(db, materialGrowsSql, p) == 0) runStatement(db, materialRowSql, p);
+    if (!growOneRow(db, materialGrowsSql, p, target)) runStatement(db, materialRowSql, p);
     runStatement(db, materialPriceSql, p);
-    runStatement(db, itemCostSql, p);
+    writeItemCost(db, p, target.item);
 }
 
 void receiveProduct(odbc::Connection& db, const Place& place, const Decimal& quantity,
                     const Prices& average) {
     // An unpainted product is bound with colour 0, because every product statement matches id_ral.
-    Params p = withQuantity(Place{place.warehouse, place.item, place.paint.value_or(0)}, quantity);
+    const Place target{place.warehouse, place.item, place.paint.value_or(0)};
+    Params p = withQuantity(target, quantity);
     p.money(QStringLiteral("price"), average.price)
         .money(QStringLiteral("job_price"), average.job)
         .money(QStringLiteral("gds_price"), average.goods);
     // Update first; only when no row changed is a row inserted, carrying the same prices.
-    if (runStatement(db, productGrowsSql, p) == 0) runStatement(db, productRowSql, p);
+    if (!growOneRow(db, productGrowsSql, p, target)) runStatement(db, productRowSql, p);
     runStatement(db, productPricesSql, p);
-    runStatement(db, itemCostSql, p);
+    writeItemCost(db, p, target.item);
 }
 
 std::optional<double> weightedAverage(double heldCost, double heldCount, double addedCost,
